korvex-sample says what it planted in only two ways: a summary of a few lines that gives a bare count of broken links, and the JSON of --manifest, which is meant for programs. Someone trying KORVEX out by hand cannot easily read which records were damaged. Add a --details option that follows the summary with a readable account: the files written, the number of client names with a lower-case letter, and, database by database, each planted damage with its broken links before and after the repair and its other problems. Asking for --details and --manifest together should be refused as a bad command line.

The program ends a successful run with a summary whose last line says "with %zu broken links, a torn client record and a client list out of order." That is enough to know that the sample was written. It does not say which database holds a broken link, which record it sits in, or whether a repair is expected to remove it.

The only other form of output is --manifest, which the usage text describes as what was planted, as JSON, instead of the summary. A test can parse that well. A person who has just made a sample and wants to compare it with what korvex-inspect prints has to read through JSON or bring another tool, although trying KORVEX out by hand is an obvious use of sample data.

The information itself is already in memory. WriteSample fills a kit::Sample, and each PlantedDamage in it carries Kind, Database, Explanation, the Findings as the files stand after writing, the links in AfterRepair, and Problems for what is not a link. So nothing has to be computed anew or read back from the directory; the missing piece is a readable form of data that the program already holds.

I make this a new option, --details, and leave the default summary alone. A longer default would change what every present call that ends with the summary prints, and a script may look at those lines. With the option off, the code reaches the same printf calls and then returns 0 as before, so the difference is limited to runs that ask for it.

Using --manifest as the base and printing it more prettily is the other route that suggests itself. I reject it because the two readers want different things: JSON has to stay complete and parseable, while the text can leave out a zero that means nothing and can group by database. For the same reason the two options do not combine. The manifest replaces the summary, so a text that follows the summary has no sensible place beside it, and silently ignoring one of the options would be worse than refusing the line.

The refusal goes through Fail, like the other errors of the command line, and therefore gives exit code 2. I put it directly after the check for a missing directory. At that point the line has been parsed and AnsweredCommandLine has already dealt with --help and --version, so korvex-sample --help --manifest --details still shows the help. It also comes before anything is created, so a refused line leaves no new directory behind.

For the layout I group the damage by Database. korvex-inspect reports a directory database by database, so this order lets a reader put the two outputs side by side. I collect the names in the order in which they first appear in sample.Damage, because a std::map would sort them alphabetically and lose the order of planting. With a handful of databases, a std::find over a small vector is fine, and it needs only the algorithm header.

Each group starts with a heading that totals the links before and after the repair. The totals are sums of Findings.size() and AfterRepair.size() over that database's damage. The summary's count is probably the same sum of Findings over the whole sample, in which case the totals before the repair add up to it. A reader then has two numbers per database to check before going into single records.

A single link takes one line. Suppose a finding has Entry 7, Slot "portion", SlotNumber 3, Value 250, Rule 1 and RuleName "no-portion"; these values are made up for the example. Without --manifest, such a finding can today at most be one more in the count of the summary. With --details it reads "record 7, portion 3: value 250 breaks rule 1 (no-portion)". I write "record" and not "entry" because Entry can mean an entry record or a note record, depending on the database.

The primary link needs care. LinkFinding documents SlotNumber as 0 for the one primary link, and printing "primary 0" would look like an index that the reader has to interpret. So the number is left out when it is 0, and the same finding with Slot "primary" begins "record 7, primary: value 250". Problem has a similar convention, where Entry is 0 when no record is meant, so the record is left out there too, and an empty Detail drops its colon.

Damage that breaks no link is the other trap. The torn client record and the client order are Problems, so their Findings and AfterRepair are presumably both empty. Printing "broken links after the repair: none" under them would read as if a repair had been shown to mend them, which the data does not say. I therefore print the two link lists only when at least one of them has something in it. When links exist before the repair and none remain, the word "none" does appear, because there it is the useful answer. If all three lists are empty, a short line says that korvex-inspect reports nothing, so that the damage does not look unfinished.

The account also lists sample.Files and sample.MixedCaseNames. The summary prints how many files were written and the months of the notes, but not the file names, which tell the reader which files to open. I print these names as they stand in the sample, drive letter included, since those are the names the suite itself uses. The mixed-case count is not damage, so it gets its own line ahead of the databases and is not counted among the links.

On the parsing side the option behaves like --force and --manifest: it is a plain comparison of the whole argument and takes no value. Under the present code, korvex-sample --details /tmp/office ends with "unknown option --details" and code 2. Afterwards it writes the sample and prints the summary followed by the account. A form such as --details=yes still falls through to the unknown-option error, as --force=yes does. The usage text has to name the option and say that it excludes --manifest.

A test should pin down a few things. A run with --details should begin with exactly the text that the same run without it prints. The number of lines with "breaks rule" should equal the sizes of Findings and AfterRepair summed over the sample. --manifest with --details should give code 2 and leave a directory that did not exist uncreated. It is also worth checking that a primary link shows no slot number and that a damage with only Problems shows no link lists, since those are two of the places where the text deliberately departs from the raw fields.

@@ -3,6 +3,7 @@
 // over a directory that holds the suite's files unless told to with --force.
 // Exit code 0 when the sample was written, 1 when it was refused or a file
 // could not be written, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +34,9 @@
     "  --month \"MAR 91\"  the month whose notes are damaged, with the two\n"
     "                    before it (default: the current month)\n"
     "  --manifest        prints what was planted, as JSON, instead of the summary\n"
+    "  --details         after the summary, lists the files and every planted damage\n"
+    "                    with its broken links before and after the repair and its\n"
+    "                    other problems; not together with --manifest\n"
     "  --force           writes over the suite's files that DIR holds\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n\n"
@@ -66,19 +70,85 @@
   return present;
 }
 
+// A link that breaks a rule, on one line. The record is an entry or a note, whichever the
+// database holds.
+void PrintLink(const kit::LinkFinding& link) {
+  std::printf("      record %ld, %s", static_cast<long>(link.Entry), link.Slot.c_str());
+  // The one primary link has the slot number 0, which would tell the reader nothing.
+  if (link.SlotNumber != 0) std::printf(" %d", link.SlotNumber);
+  std::printf(": value %d breaks rule %d (%s)\n", static_cast<int>(link.Value), link.Rule, link.RuleName.c_str());
+}
+
+// A problem that is not a link, on one line; the record and the detail only where there is one.
+void PrintProblem(const kit::Problem& problem) {
+  std::printf("      %s, %s", problem.Kind.c_str(), problem.File.c_str());
+  if (problem.Entry != 0) std::printf(", record %ld", static_cast<long>(problem.Entry));
+  if (!problem.Detail.empty()) std::printf(": %s", problem.Detail.c_str());
+  std::printf("\n");
+}
+
+void PrintLinks(const char* heading, const std::vector<kit::LinkFinding>& links) {
+  std::printf("    %s:%s\n", heading, links.empty() ? " none" : "");
+  for (const kit::LinkFinding& link : links) PrintLink(link);
+}
+
+void PrintDamage(const kit::PlantedDamage& damage) {
+  std::printf("  %s: %s\n", damage.Kind.c_str(), damage.Explanation.c_str());
+  const bool has_links = !damage.Findings.empty() || !damage.AfterRepair.empty();
+  // Damage that breaks no link gets no link lists: "none" after the repair would read as if the
+  // repair had mended it.
+  if (has_links) {
+    PrintLinks("broken links before the repair", damage.Findings);
+    PrintLinks("broken links after the repair", damage.AfterRepair);
+  }
+  if (!damage.Problems.empty()) {
+    std::printf("    other problems:\n");
+    for (const kit::Problem& problem : damage.Problems) PrintProblem(problem);
+  }
+  if (!has_links && damage.Problems.empty()) std::printf("    korvex-inspect reports nothing for it\n");
+}
+
+// What --details adds to the summary: the files, then the damage of one database after the
+// other, as korvex-inspect reports them.
+void PrintDetails(const kit::Sample& sample) {
+  std::printf("\nFiles written:\n");
+  for (const std::string& f : sample.Files) std::printf("  %s\n", f.c_str());
+  std::printf("\nClient names with a lower-case letter: %ld\n", static_cast<long>(sample.MixedCaseNames));
+
+  // In the order in which the damage first names them.
+  std::vector<std::string> databases;
+  for (const kit::PlantedDamage& d : sample.Damage) {
+    if (std::find(databases.begin(), databases.end(), d.Database) == databases.end()) databases.push_back(d.Database);
+  }
+  for (const std::string& database : databases) {
+    std::size_t before = 0, after = 0;
+    for (const kit::PlantedDamage& d : sample.Damage) {
+      if (d.Database != database) continue;
+      before += d.Findings.size();
+      after += d.AfterRepair.size();
+    }
+    std::printf("\n%s (broken links: %zu, after the repair: %zu)\n", database.c_str(), before, after);
+    for (const kit::PlantedDamage& d : sample.Damage) {
+      if (d.Database == database) PrintDamage(d);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The views point into argv, which lasts as long as the program.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string seed_text = "1", month_text;
-  bool force = false, manifest = false;
+  bool force = false, manifest = false, details = false;
   const kit::ToolCommandLine cl =
       kit::ParseToolCommandLine(args, [&](std::string_view arg, std::size_t& i, std::string& error) {
         if (arg == "--force") {
           force = true;
         } else if (arg == "--manifest") {
           manifest = true;
+        } else if (arg == "--details") {
+          details = true;
         } else if (IsOption(arg, "--seed")) {
           if (!TakeValue(arg, "--seed", args, i, seed_text)) error = "--seed needs a number";
         } else if (IsOption(arg, "--month")) {
@@ -94,6 +164,8 @@
   if (const int code = kit::AnsweredCommandLine(cl, kProgram, kUsage); code >= 0) return code;
   const std::string& directory = cl.Directory;
   if (directory.empty()) return Fail("which directory? Such as: korvex-sample /tmp/office");
+  // The manifest takes the place of the summary, which the details would follow.
+  if (manifest && details) return Fail("--manifest and --details exclude each other: give one of them");
   std::uint64_t seed = 0;
   // Eighteen digits always fit in 64 bits, so stoull cannot throw, and the seed also fits the
   // signed number in the manifest. A sign or a space is refused as not a digit.
@@ -152,5 +224,6 @@
               static_cast<unsigned long long>(seed));
   for (const kit::SampleMonth& m : sample.Months) std::printf(" %s", m.Text().c_str());
   std::printf(")\nwith %zu broken links, a torn client record and a client list out of order.\n", links);
+  if (details) PrintDetails(sample);
   return 0;
 }
